The database manager lets users add and remove list entries, but offers no way to change an entry's caption. A book shown under its file name keeps that name unless someone edits the INI by hand. Let users rename the selected entry there.

The button row built here holds m_pnlAdd, m_pnlDelete, m_pnlOK and m_pnlCancel, and none of these is for changing a caption. The caption matters because an entry whose INI caption is blank is shown under its file name. With blank captions, two books stored as shop.fdb in different folders both read "shop.fdb". The manager can rewrite the list, but it gives the user no field for a better name.

I want a separate button beside Add and Delete, created only when m_mode is Mode::Manager, because the choice of a book at start should not alter the list. Editing in place in the tree is the alternative. It would need care to keep the path column read-only, and a save tied to item changes could also fire when code sets the text. A QInputDialog filled with the current caption keeps the action explicit and needs only one more include. The action can stay in a lambda, so the class declaration does not change. It runs inside runGuarded, because exceptions must not cross Qt's event loop.

SaveStoreList rewrites the INI list from what the view shows, so the item text has to change before the save. That save can fail: a character that Windows-1251 cannot hold raises Exception. In that case I put the old caption back and rethrow, so the view does not show a name that was not stored. Cancelling the dialog gives an empty string, which I treat like a blank answer: nothing changes. With no row selected, the button does nothing.

Today a row captioned "shop.fdb" has no rename button in this row of controls. With the new button, entering "  Касса 1  " stores "Касса 1", while entering only spaces, or leaving "shop.fdb" as it is, skips the save. Tests should pin down that the path is unchanged after a rename, that the caption reads back from the INI, that a failed save restores the old text, and that btnRename is absent in choice mode.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -243,6 +244,35 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pnlAdd);
     buttons->addWidget(m_pnlDelete);
+    // Only the manager renames entries. The caption changes; the path stays as it is.
+    if (m_mode == Mode::Manager) {
+        auto* btnRename = new QPushButton(QStringLiteral("Переименовать..."), this);
+        btnRename->setObjectName(QStringLiteral("btnRename"));
+        buttons->addWidget(btnRename);
+        connect(btnRename, &QPushButton::clicked, this, [this] {
+            runGuarded([this] {
+                QTreeWidgetItem* item = m_liviStores->topLevelItem(selectedIndex());
+                if (!item)
+                    return;
+                const QString old = item->text(0);
+                // Cancel gives an empty string, so it changes nothing, like a blank caption.
+                const QString caption =
+                    QInputDialog::getText(this, QStringLiteral("Переименование"),
+                                          QStringLiteral("Название базы данных:"),
+                                          QLineEdit::Normal, old)
+                        .trimmed();
+                if (caption.isEmpty() || caption == old)
+                    return;
+                item->setText(0, caption);
+                try {
+                    SaveStoreList();
+                } catch (...) {
+                    item->setText(0, old);
+                    throw;
+                }
+            });
+        });
+    }
     buttons->addStretch(1);
     buttons->addWidget(m_pnlOK);
     buttons->addWidget(m_pnlCancel);
